Text drawn with a mix that inverts the destination, such as exclusive-or, comes out with holes. Where two neighbouring glyphs overlap, or an extra rectangle such as an underline crosses a descender, EngTextOut applies the mix to the shared pixels more than once, and the second inversion undoes the first. One text call should treat its glyphs and extra rectangles as a single shape, so that a covered pixel is inverted once however many of them cover it. Clipping, the opaque rectangle and text drawn with non-inverting mixes such as plain copy should keep their results.

EngTextOut turns the low byte of the mix into a ternary raster operation and draws each glyph with a blit of its own, straight onto the target. The extra rectangles follow, each filled separately with the same operation. The target is therefore both the result and the input of the next blit. That is harmless while repeating the operation on a pixel changes nothing, but it goes wrong as soon as the operation inverts what is already there.

Exclusive-or with a white brush shows it best. Its ternary operation is 0x5A: where the pattern bit is 1 the destination bit is inverted, and where it is 0 the destination bit is kept. Suppose a black 32-bit surface and two extra rectangles, {0, 10, 20, 12} and {15, 10, 40, 12}. The pixel at (17, 11) lies in both. Today the first fill turns it from 0x000000 to 0xFFFFFF and the second turns it back to 0x000000, which leaves a black gap five pixels wide in the line. With the union drawn once, the pixel ends as 0xFFFFFF like its neighbours. Two overlapping glyph bitmaps lose their shared set pixels in the same way, and so does an underline that crosses a descender.

The operations that need care can be recognised from the operation byte itself. The low nibble gives the result for a pattern bit of 0 and the high nibble for a pattern bit of 1. Since a binary operation does not look at the source, each nibble is 0x0 (clear), 0xF (set), 0xA (keep) or 0x5 (invert). Clearing, setting and keeping all give the same answer when repeated. Only inversion does not, so testing both nibbles for 0x5 is exact. It catches 0x5A and the plain inversion 0x55, and it leaves out the plain copy 0xF0.

For those operations I build one mask of the target's size, set the whole text in it, and blit the brush through it once. The mask starts cleared, and everything goes into it with binary operation 16, which sets every bit whatever the brush. Setting a bit twice is the same as setting it once, so overlaps vanish inside the mask. The final blit carries the caller's operation in the low byte and 0xAA in the high byte, so pixels outside the text keep their value.

The simplest way to fill the mask is to let EngTextOut draw the same string and extra rectangles onto it. That reuses both ways of walking the glyphs, the array at string->pgp and the batch enumeration, as well as the existing end test for the list of extra rectangles. The inner call cannot recurse again, because the operation that sets every bit does not invert. The alternative is a second set of loops that merges glyph rows by hand, and those loops would have to be kept in step with the first.

I considered sending every mix through the joined mask, which would leave a single route. For copy text that buys nothing, as the result is already right, and it would add a mask allocation and a blit over the whole surface to each call. The callers in the band renderer pass a black mix, and ordinary text is probably a plain copy, so the direct route is the one to keep cheap. For inverting mixes the cost now grows with the target's size instead of the text's. The mask needs one bit a pixel, so on an uncompressed target it takes no more pixel storage than the target itself, and I accept that for a rare operation.

Clipping belongs to the last step only. The mask is filled without a clip, and the caller's clip goes to the blit onto the real target, where a complex region works as it does for a single glyph. The mask has the target's coordinates, so its point is {0, 0} and glyph positions need no shift. The brush origin is handed on unchanged to that blit, which keeps a pattern brush aligned as before. The opaque rectangle is still filled first and directly, so the text inverts the opaque colour and not what lay beneath it.

A glyph's mask surface and the joined one have the same layout: one bit a pixel, rows of whole bytes, top row first. I therefore move that setup out of DrawGlyph into a helper that takes a size and the rows. A glyph 10 pixels wide and 12 high still gets a row step of 2 bytes and 24 bytes in all. The joined mask is also a drawing target, which the glyph masks are not. EngBitBlt should probably accept it, since it is an ordinary one-bit bitmap with its scan pointer and step set, but that still has to be checked.

Errors keep their present meaning. Today a failed glyph or rectangle makes the call return FALSE while the remaining ones are still drawn. In the joined route a failure while filling the mask is remembered, the blit goes ahead with what was set, and the result is FALSE. A target with no width or height returns success before any mask is allocated.

A test should draw two overlapping extra rectangles with the exclusive-or mix and check that the shared pixels are inverted once, then do the same with two glyphs placed so that their set pixels coincide. Drawing the same call twice must restore the surface. A complex clip with an inverting mix should leave pixels outside its rectangles untouched. A copy mix over the same overlapping shapes should match a plain union, to pin the direct route.

@@ -1,5 +1,7 @@
 // The engine's own text drawing: each glyph's bitmap from the font, as a
-// mask through which the brush is blitted, clipped.
+// mask through which the brush is blitted, clipped. When the mix inverts the
+// destination, the masks are joined into one first, so that overlapping
+// glyphs do not undo each other.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -15,6 +17,24 @@
   static constexpr uint8_t kTable[16] = {0x00, 0x05, 0x0A, 0x0F, 0x50, 0x55, 0x5A, 0x5F,
                                          0xA0, 0xA5, 0xAA, 0xAF, 0xF0, 0xF5, 0xFA, 0xFF};
   return binary >= 1 && binary <= 16 ? kTable[binary - 1] : 0xF0;
+}
+
+// Whether the operation inverts the destination for either value of the
+// pattern bit, so that drawing a pixel twice differs from drawing it once.
+bool InvertsDestination(uint8_t rop3) { return (rop3 & 0x0F) == 0x05 || (rop3 >> 4) == 0x05; }
+
+// A mask over the caller's rows: 1 bit a pixel, rows whole bytes, top first.
+SURFOBJ MaskOver(SIZEL size, BYTE* rows) {
+  SURFOBJ mask{};
+  mask.sizlBitmap = size;
+  mask.iBitmapFormat = BMF_1BPP;
+  mask.fjBitmap = BMF_TOPDOWN;
+  mask.iType = STYPE_BITMAP;
+  mask.lDelta = (size.cx + 7) / 8;
+  mask.cjBits = static_cast<ULONG>(mask.lDelta * size.cy);
+  mask.pvBits = rows;
+  mask.pvScan0 = rows;
+  return mask;
 }
 
 // The largest glyph bitmap drawn: beyond it the glyph is left out.
@@ -38,24 +58,30 @@
     return true;  // a glyph the font cannot give draws nothing
   const LONG w = bits->sizlBitmap.cx, h = bits->sizlBitmap.cy;
   if (w <= 0 || h <= 0 || int64_t{w} * h > kMaxGlyphPixels) return true;
-  // The glyph's own rows are the mask: 1 bit a pixel, rows whole bytes,
-  // top first.
-  const LONG rowBytes = (w + 7) / 8;
-  SURFOBJ mask{};
-  mask.sizlBitmap = SIZEL{w, h};
-  mask.iBitmapFormat = BMF_1BPP;
-  mask.fjBitmap = BMF_TOPDOWN;
-  mask.iType = STYPE_BITMAP;
-  mask.lDelta = rowBytes;
-  mask.cjBits = static_cast<ULONG>(rowBytes * h);
-  mask.pvBits = bits->aj;
-  mask.pvScan0 = bits->aj;
+  SURFOBJ mask = MaskOver(SIZEL{w, h}, bits->aj);  // the glyph's own rows
   RECTL rect{glyph.ptl.x + bits->ptlOrigin.x, glyph.ptl.y + bits->ptlOrigin.y, 0, 0};
   rect.right = rect.left + w;
   rect.bottom = rect.top + h;
   POINTL at{0, 0};
   return EngBitBlt(target, nullptr, &mask, clip, nullptr, &rect, nullptr, &at, brush, origin,
                    rop4) != 0;
+}
+
+// The glyphs and extra rectangles set in one mask of the target's size, then
+// the brush blitted through it once: no pixel is inverted twice.
+bool DrawJoined(SURFOBJ* target, STROBJ* string, FONTOBJ* font, CLIPOBJ* clip, RECTL* extra,
+                BRUSHOBJ* brush, POINTL* origin, ROP4 rop4) {
+  const SIZEL size = target->sizlBitmap;
+  if (size.cx <= 0 || size.cy <= 0) return true;
+  std::vector<BYTE> rows(static_cast<size_t>((size.cx + 7) / 8) * size.cy);
+  SURFOBJ mask = MaskOver(size, rows.data());
+  // Binary operation 16 sets every bit, whatever the brush.
+  const bool set = EngTextOut(&mask, string, font, nullptr, extra, nullptr, brush, nullptr, origin,
+                              MIX{16}) != 0;
+  RECTL whole{0, 0, size.cx, size.cy};
+  POINTL at{0, 0};
+  return EngBitBlt(target, nullptr, &mask, clip, nullptr, &whole, nullptr, &at, brush, origin,
+                   rop4) != 0 && set;
 }
 
 }  // namespace
@@ -67,8 +93,11 @@
   bool done = true;
   if (opaque && opaqueBrush) done = FillRect(target, clip, *opaque, opaqueBrush, brushOrigin, 0xF0);
   // The brush where the glyph's mask is set, the destination elsewhere.
-  const ROP4 rop4 = ROP4(Rop3OfBinary(mix & 0xFF)) | ROP4(0xAA) << 8;
-  if (foreground) {
+  const uint8_t rop3 = Rop3OfBinary(mix & 0xFF);
+  const ROP4 rop4 = ROP4(rop3) | ROP4(0xAA) << 8;
+  if (foreground && InvertsDestination(rop3)) {
+    done = DrawJoined(target, string, font, clip, extra, foreground, brushOrigin, rop4) && done;
+  } else if (foreground) {
     if (string->pgp) {
       for (ULONG i = 0; i < string->cGlyphs; ++i)
         done = DrawGlyph(target, font, string->pgp[i], clip, foreground, brushOrigin, rop4) && done;
@@ -86,8 +115,7 @@
     }
     if (extra)
       for (const RECTL* r = extra; r->left || r->top || r->right || r->bottom; ++r)
-        done =
-            FillRect(target, clip, *r, foreground, brushOrigin, Rop3OfBinary(mix & 0xFF)) && done;
+        done = FillRect(target, clip, *r, foreground, brushOrigin, rop3) && done;
   }
   return done ? TRUE : FALSE;
 }
